The wrong choices of point questions miss the most common mistake: taking x and y in the wrong order for the whole question. In the first quadrant, a student who reads (4, 1) as (1, 4) does not find that answer among the choices.

Please make this mistake one of the stored wrong choices when a question asks for coordinates, asks to plot points, or covers several points. Leave it out when it would not be a wrong answer or its plane would not be legible. It must never cause a question to be refused. Naming the quadrant of a single point can stay as it is.

The wrong choices come from two sources. For a single point they are made case by case, and for several points they mix the entries of m_points with those of m_wrongPoints. Except where the quadrant of a single point is named, the raw material is wrongPoint, which draws one mistaken version of one point at a time. The choices therefore show independent slips, but not a student who makes the same mistake throughout the question.

The gap is clearest in the first-quadrant branch of wrongPoint. It first takes a randomNeighbour of p within range 2.0, and only then, with percentChance(30), exchanges the coordinates of that neighbour. The neighbour is a different point from p, so exchanging it does not give p with its coordinates exchanged. For p = (4, 1) that answer is (1, 4), which lies 3 away along each axis, so the neighbour step does not reach it either.

On the full plane, perturb(1) can exchange coordinates, so a single point may get the right kind of mistake by luck. With several points, one mix would have to pick the wrong version of each point, and each of those versions would have to be the exchanged one. That is possible but rare. A student who consistently writes (y, x) then finds that no choice matches and learns that something is wrong, which is exactly what a good distractor should avoid.

I considered raising the share of exchanges inside wrongPoint. That would make the choices more alike without guaranteeing the consistent mistake, and it would change a public function for its other users. It is simpler to build the exchanged answer once, directly from the right points, and offer it as the first wrong choice. The random draws then fill the remaining places as they do now.

The exchange itself is safe on this plane. wrongPoint's inside test bounds x and y by the same lo and m_units, so an exchanged point is always on the grid. Different points also stay different when each one is exchanged, so the new answer needs no duplicate check. The only failure is a point with x equal to y, which is its own exchange. If that holds for every point, there is no mistake to show and the helper returns false.

Take three points A (2, 3), B (-1, 4) and C (0, -2) in a coordinates question. Today the four wrong choices are four random mixes. With the change, the first stored wrong choice is A (3, 2), B (4, -1), C (-2, 0), and the three others are mixes. For the quadrant question on the same points, the right answer is I, II and y-axis, and the exchanged one is I, IV and x-axis.

Quadrant questions have one more special case. If all points lie in quadrants I and III, exchanging the coordinates changes no name, so the exchanged answer equals the right one. I do not test for this separately, because setChoice already refuses a choice equal to one at a lower position, and the right answer sits at position 0. The next index then simply stays where it is.

Plotting several points has two conditions that the mixing code already applies. A wrong plane must have a dot somewhere the right plane has none, and all its letters must be readable. Both matter for the exchange as well: with the points (2, 3) and (3, 2), exchanging gives the same two dots with the letters swapped. I move these two conditions into the small helpers onlyRightPlaces and plotReadably, so that mixedWrongAnswer and the new answer follow the same rules. In mixedWrongAnswer the order of the tests, the counting of unreadable planes and the limit stay as they are.

If the exchanged plane is unreadable, I leave that choice out instead of redrawing the question. The mixing loop fills the place, so the new choice cannot cause a refusal itself. It is also built before any mix is drawn and does not count towards unreadable.

The question that plots a single point works differently, because its choices are letters of five candidates on one plane. There the exchanged point has to be one of the candidates. For the point (4, -2), today the other four candidates are whatever wrongPoint returns; now one of them is (-2, 4). I place it at a random offset of 1 to 4 from r, because a fixed offset could let the letter of the wrong candidate hint at the right one.

That search can fail on readability, and a fixed candidate reduces its freedom: (2, 3) and (3, 2) are close together, so their letters compete for room. I therefore require the exchange only until kExchangeDraws, that is 20, planes have been unreadable. After that the candidates are drawn as before, with the full kUnreadableDraws allowance of 100 still ahead of them. The limit becomes 120 for such points and stays 100 when the point equals its own exchange. The overall bound of topickit::kMaxDraws still applies to everything.

The comment about the right point appearing once among the five also has to hold with the new candidate. It does, because the exchange is used only when it differs from m_points[0], and the right point is written at r afterwards. The comment should say this, and the description at the top of the file should mention the exchanged answer.

Callers will notice that the wrong choices differ for the same random sequence. The right answer, the problem and the duplicate key are settled before the choices are made, so they do not depend on this. The question stores five choices and may show fewer, so after scrambling the exchanged one can be in a position that is not shown; that is true of every wrong choice. Any test that pins exact wrong choices for a seed would have to be checked.

A test should generate first-quadrant questions with one point and look for the exchanged pair among the stored choices whenever x and y differ. It should do the same with several points for coordinates and for quadrant names, skipping questions where the exchanged names equal the right ones. For plotting, it should confirm that a pair such as (2, 3) and (3, 2) never yields a choice with the same dots, and that the candidate planes still pass hasOverlappingLabels.

@@ -3,8 +3,10 @@
  * reading their coordinates. generateQuestion first sets the units, point count, letters and unit
  * size, which the const helpers read, then draws points, retrying a limited number of times for
  * legible letters. From the accepted points come the problem, the answer and the duplicate key.
- * Wrong choices for a single point are made case by case; for several points they mix m_points
- * with m_wrongPoints. Searches that run out of draws end in a refused question.
+ * One wrong choice takes x and y in the wrong order throughout, where that is a mistake and can be
+ * read; only the quadrant of a single point goes without it. The other wrong choices for a single
+ * point are made case by case; for several points they mix m_points with m_wrongPoints. Searches
+ * that run out of draws end in a refused question.
  */
 #include "mplottingpointsgenerator.h"
 
@@ -44,6 +46,9 @@
 // Wrong answers drawn with letters that cannot all be read before the question is given up: some
 // points leave no room for the letters of their neighbours.
 constexpr int kUnreadableDraws = 100;
+// Unreadable planes of candidates, on top of those, before the point with exchanged coordinates is
+// no longer required among them: it may stand so close to the right point that the letters clash.
+constexpr int kExchangeDraws = 20;
 
 // The conversion's result is not checked, so this is for coordinates known to be integers, such as
 // those randomPoint makes.
@@ -71,6 +76,56 @@
 // column of the y axis's numbers, or just apart from one, reads as part of the scale ("4 M 8",
 // "Q4"); one crossed by an axis or covering a dot hides it.
 const MClearance kLetterClearance {15, kNumberMargin, 0};
+
+// The point with its coordinates taken in the wrong order: (3, -2) becomes (-2, 3). Both axes have
+// the same range, so a point of the plane stays on it.
+MOrderedPair exchanged(const MOrderedPair& p)
+{
+    return MOrderedPair(p.y(), p.x());
+}
+
+// Whether each of the points is also one of the right ones, under whatever letter.
+bool onlyRightPlaces(const MOrderedPair* points, const MOrderedPair* right, int count)
+{
+    return std::all_of(points, points + count,
+        [&](const MOrderedPair& p) { return std::find(right, right + count, p) != right + count; });
+}
+
+// Sets out to the plane of a plotting answer; false, out unchanged, when its letters cannot all be
+// read.
+bool plotReadably(const MPlottingPointsGenerator& generator, const MOrderedPair* points, MMathList& out)
+{
+    std::unique_ptr<MGeometryGraph> plane = generator.plottedAnswer(points);
+    if (hasOverlappingLabels(*plane))
+        return false;
+    // release gives the plane up to the math object.
+    out = MMathList(MMathObject(static_cast<MShape*>(plane.release())));
+    return true;
+}
+
+// The answer of a student who takes x and y in the wrong order for every point. False, out
+// unchanged, when that is no mistake (each point has equal coordinates) or, for a plotted answer,
+// when no dot changes its place or the letters cannot be read.
+bool exchangedAnswer(const MPlottingPointsGenerator& generator, bool plotted, MMathList& out)
+{
+    const int count = generator.pointCount();
+    // Different points stay different when exchanged, so there are no duplicates to look for.
+    MOrderedPair points[MPlottingPointsGenerator::kMaxPoints];
+    bool anyWrong = false;
+    for (int i = 0; i < count; ++i) {
+        points[i] = exchanged(generator.point(i));
+        anyWrong = anyWrong || points[i] != generator.point(i);
+    }
+    if (!anyWrong)
+        return false;
+    if (plotted) {
+        // (2, 3) and (3, 2) together only exchange their letters.
+        return !onlyRightPlaces(points, &generator.point(0), count)
+            && plotReadably(generator, points, out);
+    }
+    out = generator.buildAnswer(points);
+    return true;
+}
 
 } // namespace
 
@@ -135,7 +190,7 @@
         if (firstQuadrant()) {
             q = p.randomNeighbour(2.0, MExpression(1));
             if (percentChance(30))
-                q = MOrderedPair(q.y(), q.x());
+                q = exchanged(q);
         } else {
             q = p;
             q.perturb(1);
@@ -329,25 +384,17 @@
         // kept.
         if (!anyWrong || containsDuplicatePair(mix, m_count))
             continue;
-        // Dots at the right places with two letters exchanged look right at a glance: a plotted
-        // wrong answer has a dot somewhere else.
         if (m_nComplexity == Plot) {
-            bool samePlaces = true;
-            for (int i = 0; i < m_count && samePlaces; ++i)
-                samePlaces = std::find(m_points, m_points + m_count, mix[i]) != m_points + m_count;
-            if (samePlaces)
+            // Dots at the right places with two letters exchanged look right at a glance: a plotted
+            // wrong answer has a dot somewhere else.
+            if (onlyRightPlaces(mix, m_points, m_count))
                 continue;
-        }
-        if (m_nComplexity == Plot) {
-            std::unique_ptr<MGeometryGraph> plane = plottedAnswer(mix);
-            if (hasOverlappingLabels(*plane)) {
-                // Where the letters of no mix can all be read, the points are drawn again.
-                if (++unreadable == kUnreadableDraws)
-                    return false;
-                continue;
-            }
-            out = MMathList(MMathObject(static_cast<MShape*>(plane.release())));
-            return true;
+            if (plotReadably(*this, mix, out))
+                return true;
+            // Where the letters of no mix can all be read, the points are drawn again.
+            if (++unreadable == kUnreadableDraws)
+                return false;
+            continue;
         }
         out = buildAnswer(mix);
         return true;
@@ -469,6 +516,14 @@
     q->setChoice(0, answer, true);
 
     int next = 1;
+    // The same mistake made for every point comes first, as the random draws below seldom or never
+    // produce it. setChoice refuses it where the exchange changes no quadrant name, and the draws
+    // then fill its place. The plotting of a single point has it among its candidates instead.
+    if (m_count > 1 || m_nComplexity == StateCoordinates) {
+        MMathList wrong;
+        if (exchangedAnswer(*this, m_nComplexity == Plot, wrong) && q->setChoice(next, wrong, false))
+            ++next;
+    }
     if (m_count == 1) {
         if (m_nComplexity == StateQuadrant) {
             // The six names in a random order; the answer's own is refused, four others stay.
@@ -489,13 +544,21 @@
             bool distinct = false;
             std::unique_ptr<MGeometryGraph> candidates;
             int unreadable = 0;
-            for (int draw = 0; draw < topickit::kMaxDraws && !distinct && unreadable < kUnreadableDraws;
+            // One candidate is the point with its coordinates exchanged, unless that is the right
+            // point itself or too many planes with it were unreadable.
+            const MOrderedPair mirrored = exchanged(m_points[0]);
+            const int exchangeDraws = mirrored != m_points[0] ? kExchangeDraws : 0;
+            const int unreadableLimit = kUnreadableDraws + exchangeDraws;
+            for (int draw = 0; draw < topickit::kMaxDraws && !distinct && unreadable < unreadableLimit;
                  ++draw) {
                 for (int i = 0; i < 5; ++i)
                     m_wrongPoints[i] = wrongPoint(m_points[0]);
                 r = randomInt(0, 4);
-                // wrongPoint never returns the point it is given, so the right point appears once
-                // among the five, at r.
+                // At a random distance from r, so that its letter gives no hint of the right one.
+                if (unreadable < exchangeDraws)
+                    m_wrongPoints[(r + randomInt(1, 4)) % 5] = mirrored;
+                // wrongPoint never returns the point it is given, and mirrored is used only where it
+                // differs from it, so the right point appears once among the five, at r.
                 m_wrongPoints[r] = m_points[0];
                 distinct = !containsDuplicatePair(m_wrongPoints, 5);
                 if (!distinct)
